The trace log tests mostly feed the log through Trace. Write never sees a long entry or a second thread. RunTracingExceptions, the guard that event handlers run their work through, is not exercised here, although an exception that escapes it ends the program. Please extend the coverage. Exception reports should be checked for their exact text, their order among other entries, and their silence when the log is closed or refused. Long entries and concurrent threads should be checked for Trace, Write and exception reports alike, with the existing checks kept as strict as they are.

The log takes text by three routes: Trace formats it, Write takes it raw, and RunTracingExceptions turns an exception into an entry. The tests treat the first route far more thoroughly than the others. The long-entry test calls only log.Trace("%s", text.c_str()), and the threading test has two threads that both call Trace. The third route does not occur in these tests.

That third route matters most when something has already gone wrong. RunTracingExceptions calls the function it is given, catches std::exception and reports "place: what()" followed by CR LF, and reports "unknown exception" for anything else. Event handlers depend on it because an exception that reaches the toolkit ends the program. A mistake there would either lose the report or let the exception through, so its behaviour belongs in the log's own tests.

One fact shapes the design: RunTracingExceptions always writes to g_traceLog, whereas many of these tests use a local CTraceLog. A test that wants such a report in the file therefore has to open g_traceLog. I say so in the comment at the head of the file, since a reader would otherwise wonder why some tests use the global log. Leaving g_traceLog open after a test is safe, because the CoreTest fixture closes it in TearDown.

I considered giving the guard a log parameter, so that each test could pass its own object. That would change a program header for the benefit of the tests. I also considered opening a local log and g_traceLog on the same file within the long-entry and threading tests. The result would then depend on how two descriptors share one file, which is not what those tests are about. Using g_traceLog for all three routes keeps a single writer and a single expected text.

For the basic behaviour I use one test that builds up its expected text step by step. Work that does not throw runs once and leaves the file at kHeader. Work that throws std::runtime_error("disk full") under CZynDatabase::Open brings the call counter to 2 and adds "[09:05:07] CZynDatabase::Open: disk full" with CR LF. A std::out_of_range shows that a derived class reports its own what(), and throwing 7 or a string literal gives "unknown exception" both times.

The second test concerns percent signs. The place and what() are meant to reach the entry as arguments, so "100% %s" as the place and "50% %n %d" as the text must come out as "100% %s: 50% %n %d". If either one were ever used as a format, the output would be wrong at best. The same test also covers an empty what(), an empty place, and a what() with a line end inside it, because these all follow directly from the "%s: %s" pattern.

The third test is about order and time. An outer guarded function writes an entry and then runs an inner one, which writes an entry, moves the clock to 17:00:09 and throws. The inner report must carry 17:00:09, since the stamp is taken when the exception is reported and not when the work began. The outer function must then go on, and its own failure must appear after its second entry. A single comparison of the whole file settles order, stamps and the fact that the inner exception does not reach the outer guard.

Closed logs need the same treatment. Where "Trace" is absent, zero or a string, the present lines make one Trace call before checking that no file exists. I add a Write call and an exception report there, and the report first gives g_traceLog its own refused Open(false). The existing EXPECT_FALSE on the file then covers all three routes. It stays as strict as before, because any of them creating the file makes it fail.

ClosedLogWritesNothing covers a log that was never opened and one that was opened and closed again. For the first, an exception report before the existence check is enough. For the second, I open and close g_traceLog after the local log has been checked, so the file holds two header blocks and the expected value is kHeader + kHeader. A counter also confirms that the work runs even though its report is dropped, which matters because the log is mostly off in normal use.

The long-entry test goes through five lengths, from 8189 to 20000, and today writes one entry for each. Write has two forms, one that stops at the terminating zero and one that takes a length, and both should produce the same bytes as Trace. So each length gives three equal entries and one exception report, 20 entries in all instead of five. Calling the log by reference to g_traceLog keeps the other lines of the test as they are.

The exception report needs some arithmetic to hit the same lengths, because the guard adds text of its own. With "a" as the place, "a: " takes 3 bytes and CR LF takes 2, so what() has to be 5 bytes shorter than the entry. For a length of 8190, text.substr(3, 8185) gives an entry of 3 + 8185 + 2 = 8190 bytes. The text begins with x and é, which together take 3 bytes, so the cut does not start in the middle of a character.

The threading test grows from two threads to six: A and B trace, C and D write raw text, and E and F report exceptions. The writers alternate between the default length and an explicit one, so both forms of Write meet contention. I keep kEntries at 1000 for each thread. The log's mutex is private, so the file is the only evidence available to the test, and it has to be read after all six threads are joined.

I do not want to weaken the check that every line is exactly 31 characters long. A report has a colon that the other entries lack, so I use "item" instead of "entry" there. The line "[09:05:07] thread E: item 0007" plus its CR is 31 characters, just as "[09:05:07] thread A entry 0007" plus its CR is. With the present lines a thread named E would fail the assertion that accepts only A or B. With the new ones the name selects both the index into next and the wording, and the line must match in full.

The final counts follow the same pattern. The total becomes kThreads * kEntries, which is 6000 instead of 2000, and each element of next must reach 1000, with the thread's letter in the failure message. Lost, repeated or reordered entries still break the comparison with want, and an entry cut in two by another one fails on its length, its prefix or its text. The only new include is <stdexcept>, for the exception types that the tests throw.

@@ -3,7 +3,8 @@
  * clock is pinned in SetUp, so header and stamps are known in advance. Values under the
  * application's user key decide whether Open acts and which path it uses, and Open(true) overrules
  * the first of these. Many tests read the file while the log is still open, so they also rely on
- * entries reaching it at once.
+ * entries reaching it at once. Entries come in through Trace, Write or RunTracingExceptions. The
+ * last of these always reports to g_traceLog, so tests that go through it use that log.
  */
 #include "core/system/TraceLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,11 @@
     log.Open(false);
     EXPECT_FALSE(log.IsOpen());
     log.Trace("entry %d\r\n", 1);
+    log.Write("entry\r\n");
+    // Exceptions are reported to g_traceLog, so that log has to be refused as well.
+    g_traceLog.Open(false);
+    EXPECT_FALSE(g_traceLog.IsOpen());
+    RunTracingExceptions("entry", [] { throw std::runtime_error("refused"); });
     EXPECT_FALSE(Exists(DefaultPath()));
 
     WriteFile(DefaultPath(), "older run\r\n");
@@ -171,10 +178,83 @@
   EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
 }
 
+// An exception becomes one entry, the place followed by what(), and goes no
+// further.
+TEST_F(TraceLogTest, ExceptionsAreReportedUnderTheirPlace) {
+  g_traceLog.Open(true);
+  std::string expected = kHeader;
+
+  // Without an exception the work is done once and nothing is reported.
+  int calls = 0;
+  RunTracingExceptions("CZynDatabase::Open", [&calls] { ++calls; });
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
+
+  // Work that fails is not tried again.
+  RunTracingExceptions("CZynDatabase::Open", [&calls] {
+    ++calls;
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_EQ(2, calls);
+  expected += "[09:05:07] CZynDatabase::Open: disk full\r\n";
+  EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
+
+  // A class further down from std::exception reports its own what().
+  RunTracingExceptions("CHealthRS::FindFirstHealth", [] { throw std::out_of_range("row 12"); });
+  expected += "[09:05:07] CHealthRS::FindFirstHealth: row 12\r\n";
+  // Anything else is reported without its value, even if that is a text.
+  RunTracingExceptions("CHealthRS::FindFirstHealth", [] { throw 7; });
+  RunTracingExceptions("CHealthRS::FindFirstHealth", [] { throw "row 13"; });
+  expected += "[09:05:07] CHealthRS::FindFirstHealth: unknown exception\r\n";
+  expected += "[09:05:07] CHealthRS::FindFirstHealth: unknown exception\r\n";
+  EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
+}
+
+// Place and what() are arguments of the entry, never its format.
+TEST_F(TraceLogTest, ExceptionTextsAreWrittenAsTheyAre) {
+  g_traceLog.Open(true);
+  RunTracingExceptions("100% %s", [] { throw std::runtime_error("50% %n %d"); });
+  RunTracingExceptions("%s", [] { throw 7; });
+  RunTracingExceptions("empty", [] { throw std::runtime_error(""); });
+  // A line end inside the text starts no new entry, so the second line has no stamp.
+  RunTracingExceptions("", [] { throw std::runtime_error("two\r\nlines"); });
+
+  const std::string expected = kHeader + "[09:05:07] 100% %s: 50% %n %d\r\n" +
+                               "[09:05:07] %s: unknown exception\r\n" + "[09:05:07] empty: \r\n" +
+                               "[09:05:07] : two\r\nlines\r\n";
+  EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
+}
+
+// A report follows the entries the failed work made itself and carries the
+// time at which the exception was caught.
+TEST_F(TraceLogTest, ExceptionReportsKeepTheOrderOfEntries) {
+  g_traceLog.Open(true);
+  RunTracingExceptions("outer", [] {
+    g_traceLog.Trace("outer starts\r\n");
+    RunTracingExceptions("inner", [] {
+      g_traceLog.Write("inner starts\r\n");
+      SetClockForTest(CTime(2026, 12, 13, 17, 0, 9).GetTime());
+      throw std::runtime_error("inner failed");
+    });
+    // The inner call has dealt with its exception, so the outer work goes on.
+    g_traceLog.Write("outer goes on\r\n");
+    throw std::runtime_error("outer failed");
+  });
+  g_traceLog.Trace("after both\r\n");
+
+  const std::string expected = kHeader + "[09:05:07] outer starts\r\n" +
+                               "[09:05:07] inner starts\r\n" + "[17:00:09] inner: inner failed\r\n" +
+                               "[17:00:09] outer goes on\r\n" + "[17:00:09] outer: outer failed\r\n" +
+                               "[17:00:09] after both\r\n";
+  EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
+}
+
 TEST_F(TraceLogTest, ClosedLogWritesNothing) {
   CTraceLog never;
   never.Trace("CHealthRS::FindFirstHealth\r\n");
   never.Write("text\r\n");
+  // g_traceLog is not open yet either, so the report of an exception is dropped too.
+  RunTracingExceptions("CHealthRS::FindFirstHealth", [] { throw std::runtime_error("text"); });
   EXPECT_FALSE(Exists(DefaultPath()));
 
   CTraceLog log;
@@ -183,12 +263,23 @@
   log.Trace("after %s\r\n", "close");
   log.Write("after close\r\n");
   EXPECT_EQ(kHeader, ReadWholeFile(DefaultPath()));
+
+  // The same for g_traceLog, whose opening adds a second header block. The work itself still runs.
+  g_traceLog.Open(true);
+  g_traceLog.Close();
+  int calls = 0;
+  RunTracingExceptions("after close", [&calls] {
+    ++calls;
+    throw std::runtime_error("dropped");
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(kHeader + kHeader, ReadWholeFile(DefaultPath()));
 }
 
 // Entries around and beyond the 8192-byte format buffer are written whole,
 // multi-byte characters included.
 TEST_F(TraceLogTest, LongEntriesAreWrittenWhole) {
-  CTraceLog log;
+  CTraceLog& log = g_traceLog;  // the one that receives the exception reports below
   log.Open(true);
   std::string expected = kHeader;
   for (std::size_t length : {8189u, 8190u, 8191u, 8192u, 20000u}) {
@@ -200,7 +291,14 @@
     text += "\r\n";
     ASSERT_EQ(length, text.size());
     log.Trace("%s", text.c_str());
-    expected += "[09:05:07] " + text;
+    log.Write(text.c_str());
+    log.Write(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    for (int i = 0; i < 3; ++i) expected += "[09:05:07] " + text;
+    // "a: " takes 3 bytes and CR LF takes 2, so the report is as long as the entries above. The
+    // text starts with x and é, 3 bytes together, so the cut does not split a character.
+    const std::string what = text.substr(3, length - 5);
+    RunTracingExceptions("a", [&what] { throw std::runtime_error(what); });
+    expected += "[09:05:07] a: " + what + "\r\n";
   }
   EXPECT_EQ(expected, ReadWholeFile(DefaultPath()));
 }
@@ -271,27 +369,47 @@
   EXPECT_EQ(content, ReadWholeFile(DefaultPath()));
 }
 
-// Two threads' entries come out as whole lines, each stamp followed by its
-// own text, in each thread's order.
+// Six threads' entries come out as whole lines, each stamp followed by its
+// own text, in each thread's order. A and B use Trace, C and D use Write, and
+// E and F report exceptions.
 TEST_F(TraceLogTest, ThreadsNeverInterleave) {
-  CTraceLog log;
-  log.Open(true);
+  g_traceLog.Open(true);
+  constexpr int kThreads = 6;
   constexpr int kEntries = 1000;
-  // Both threads use the same log by reference, so they must be joined before it is closed and
-  // read back.
-  auto writer = [&log](char name) {
-    for (int i = 0; i < kEntries; ++i) log.Trace("thread %c entry %04d\r\n", name, i);
+  auto tracer = [](char name) {
+    for (int i = 0; i < kEntries; ++i) g_traceLog.Trace("thread %c entry %04d\r\n", name, i);
   };
-  std::thread a(writer, 'A');
-  std::thread b(writer, 'B');
-  a.join();
-  b.join();
-  log.Close();
+  auto writer = [](char name) {
+    for (int i = 0; i < kEntries; ++i) {
+      char text[40];
+      const int length = std::snprintf(text, sizeof text, "thread %c entry %04d\r\n", name, i);
+      // Alternates between text up to its zero byte and text of a given length.
+      g_traceLog.Write(text, i % 2 == 0 ? -1 : length);
+    }
+  };
+  auto thrower = [](char name) {
+    const std::string place = std::string("thread ") + name;
+    for (int i = 0; i < kEntries; ++i) {
+      RunTracingExceptions(place.c_str(), [i] {
+        // "item" makes up for the colon after the place, so these lines are as long as the others.
+        char text[40];
+        std::snprintf(text, sizeof text, "item %04d", i);
+        throw std::runtime_error(text);
+      });
+    }
+  };
+  // All threads use g_traceLog, so they must be joined before it is closed and read back.
+  std::vector<std::thread> threads;
+  for (char name : {'A', 'B'}) threads.emplace_back(tracer, name);
+  for (char name : {'C', 'D'}) threads.emplace_back(writer, name);
+  for (char name : {'E', 'F'}) threads.emplace_back(thrower, name);
+  for (std::thread& thread : threads) thread.join();
+  g_traceLog.Close();
 
   const std::string content = ReadWholeFile(DefaultPath());
   ASSERT_EQ(kHeader, content.substr(0, kHeader.size()));
   std::istringstream lines(content.substr(kHeader.size()));
-  int next[2] = {0, 0};
+  int next[kThreads] = {};
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // getline drops the LF but keeps the CR: 11 characters of stamp and space, 19 of text and the
@@ -299,16 +417,19 @@
     ASSERT_EQ(31u, line.size()) << line;
     ASSERT_EQ("[09:05:07] thread ", line.substr(0, 18)) << line;
     const char name = line[18];
-    ASSERT_TRUE(name == 'A' || name == 'B') << line;
+    ASSERT_TRUE(name >= 'A' && name < 'A' + kThreads) << line;
+    const char* kind = name < 'E' ? " entry" : ": item";
     char want[40];
-    // next holds the number expected from each thread, A at index 0 and B at index 1. The threads
-    // may alternate in any way, but a lost, repeated or reordered entry breaks the match.
-    std::snprintf(want, sizeof want, "[09:05:07] thread %c entry %04d\r", name, next[name - 'A']++);
+    // next holds the number expected from each thread, from A at index 0 to F at index 5. The
+    // threads may alternate in any way, but a lost, repeated or reordered entry breaks the match.
+    std::snprintf(want, sizeof want, "[09:05:07] thread %c%s %04d\r", name, kind,
+                  next[name - 'A']++);
     ASSERT_EQ(want, line);
   }
-  EXPECT_EQ(2 * kEntries, count);
-  EXPECT_EQ(kEntries, next[0]);
-  EXPECT_EQ(kEntries, next[1]);
+  EXPECT_EQ(kThreads * kEntries, count);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(kEntries, next[i]) << "thread " << static_cast<char>('A' + i);
+  }
 }
 
 }  // namespace
